Drawing an etched separator does the same work twice. The dark and the light line have the same shape one pixel apart, yet the walk from start to end runs separately for each, and the coordinates are spelled out again for every variant. The limit on the shade amount is likewise written in two places, so darkening bounds it twice. Please simplify this so that the shape is worked out once per separator and the amount is bounded in one place. Colours, painted pixels, drawing order and the pen left on the canvas must stay as they are.

I start with the two drawing calls in `DrawEtchedLine`. The dark line goes from (x1, y1) to (x2, y2). The light one has the same ends, moved one pixel down when `horizontal` is true and one pixel right otherwise. `DrawLine` takes four integers each time and calls `LinePixels`, so the Bresenham loop runs twice for one separator. The `if` and `else` branches also differ only in which coordinates get a `+ 1`, and the reader has to compare eight arguments to see that.

The second run can never find a different shape. `LinePixels` derives `dx`, `dy`, `sx`, `sy` and the initial `error` from differences and comparisons between the two ends. Moving both ends by the same offset leaves these values unchanged, so the loop takes the same steps and every point is simply shifted by that offset. The light line is therefore the dark line's points moved by one pixel, and the code can say exactly that.

The colour half has a similar repetition. `Shift` bounds the amount to -255..255 before it adds it to a channel, so that the sum cannot overflow. `DarkenColor` bounds the amount to the same range before it negates it, because negating `INT_MIN` would overflow. A darkened colour thus passes through the same limit once in `DarkenColor` and then again for each of the three channels. The limit and the explanation for it live in two places that have to agree.

For the lines, I let `LinePixels` return a `QPolygon`, have `DrawEtchedLine` call it once, and move the result with `translate` between the two drawing steps. `QPolygon` belongs to the same Qt module as `QPainter`, it holds a list of `QPoint`, and `drawPoints` accepts it directly, so the explicit pointer, size and cast disappear. A smaller step would be to keep `DrawLine` and only choose the offset with a conditional. That would merge the two branches but still walk the line twice, so it leaves the main repetition in place.

I also considered replacing the loop with `QPainter::drawLine`, which would be shorter still. I reject it because the loop leaves out the end point on purpose and fixes which pixels a slanted line gets. Qt's own line drawing includes the end point for an ordinary pen and may choose other pixels on a slope. The loop stays, and its arithmetic with `error` and `twice` is untouched.

Inside `LinePixels` I pass the two ends as `QPoint` values and walk with a single `QPoint` called `at`. Today the current position is the pair `x` and `y`, which is tested in two comparisons and then assembled into a `QPoint` for each appended pixel. With `at`, the loop condition becomes `at != to` and the append takes the value as it is. The steps go through `rx()` and `ry()`, so each axis still moves independently, and a single turn can still step on both.

For the colours, one helper, `ShadeColor`, takes the amount and a `Shade` that says light or dark. It bounds the amount once, negates the bounded value for the dark shade, and applies the result to the three channels through a small lambda. Because the bound comes before the negation, the `INT_MIN` case is safe without any special care in `DarkenColor`. A plain sign parameter would work too, but `Shade::Dark` at the call reads better than a bare -1. The conversion with `toRgb` stays, since the colour may be held in another model.

Some values confirm that the colours do not move. Darkening a channel of 30 by 40 gives -10 and stops at 0, both now and afterwards. With an amount of `INT_MIN`, `DarkenColor` today bounds it to -255, negates it to 255, and `Shift` bounds it again to 255, so every channel ends at 255. In `ShadeColor` the amount becomes -255 once, the change is 255, and every channel again ends at 255. A negative amount therefore still turns darkening into lightening.

For the lines, take a slanted one from (0, 0) to (4, 2) with `horizontal` false. The dark points are (0, 0), (1, 1), (2, 1) and (3, 2). At present the second walk starts at (1, 0) and yields (1, 0), (2, 1), (3, 1) and (4, 2). Translating the dark points by (1, 0) gives the same four. The two lines share (2, 1), so the order matters here: the light line is drawn last and covers the dark one, and I keep that order.

The empty line needs care. When both ends are equal, `DrawLine` returns before it touches the pen, for the dark line and then for the light one, so the canvas keeps its pen. I move that check into `DrawEtchedLine`, where a single test covers both lines because they always have the same number of points. `DrawPixels` can then assume that there is something to draw. For a line that is not empty, the pen still takes the dark colour first and is left with the light one, with its width and style preserved.

No caller has to change, because the signatures of `LightenColor`, `DarkenColor` and `DrawEtchedLine` stay as they are. The main window draws its separators through `DrawSeparator` with an amount of 40, and the existing tests call the two colour functions and `DrawEtchedLine` directly. The includes follow the types: `QPolygon` comes in and `QList` goes, as nothing in the changed code names it any longer.

A test should pin down the pixels and not the helpers. The slanted case above is the most useful, because it checks the step pattern, the missing end point and the overlap at (2, 1) together. A horizontal and a vertical line check the two offsets, and a line with equal ends should leave both the image and the pen alone. On the colour side, `INT_MIN` and `INT_MAX` for both functions cover the single bound, and a small negative amount covers the reversed direction.

@@ -11,94 +11,94 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
-#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QPolygon>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
 
-// Bounding the amount first keeps the sum from overflowing; the clamped result is the same.
-int Shift(int channel, int amount)
+enum class Shade { Light, Dark };
+
+// Each channel raised by amount for the light shade and lowered by it for the dark one.
+QColor ShadeColor(const QColor& color, int amount, Shade shade)
 {
+    // Bounding the amount first keeps the negation and the sums from overflowing; any amount beyond
+    // 255 saturates the same way.
+    const int bounded = ClampValue(amount, -255, 255);
+    const int change = shade == Shade::Light ? bounded : -bounded;
     // For example, 200 raised by 100 gives 300 and is cut to 255, and 30 lowered by 40 stops at 0.
-    return ClampValue(channel + ClampValue(amount, -255, 255), 0, 255);
-}
-
-QColor ShiftColor(const QColor& color, int amount)
-{
+    const auto shifted = [change](int channel) { return ClampValue(channel + change, 0, 255); };
     // The colour may be held in another model, such as HSV, so it is converted before its channels
     // are read.
     const QColor rgb = color.toRgb();
-    return QColor(Shift(rgb.red(), amount), Shift(rgb.green(), amount), Shift(rgb.blue(), amount));
+    return QColor(shifted(rgb.red()), shifted(rgb.green()), shifted(rgb.blue()));
 }
 
 // The pixels of a line from one point to another, the start included and the end left out.
-QList<QPoint> LinePixels(int x1, int y1, int x2, int y2)
+QPolygon LinePixels(const QPoint& from, const QPoint& to)
 {
-    QList<QPoint> pixels;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
+    QPolygon pixels;
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
     // Bresenham's method, with dy kept negative so that one integer serves both axes. From (0, 0)
     // to (4, 2) error starts at 4 - 2 = 2, and the points are (0, 0), (1, 1), (2, 1) and (3, 2).
     int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        pixels.append(QPoint(x, y));
+    QPoint at = from;
+    while (at != to) {
+        pixels.append(at);
         // Both tests use this value from before error changes, so one turn can step on both axes.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            at.rx() += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y += sy;
+            at.ry() += sy;
         }
     }
     return pixels;
 }
 
-void DrawLine(QPainter& canvas, const QColor& color, int x1, int y1, int x2, int y2)
+void DrawPixels(QPainter& canvas, const QColor& color, const QPolygon& pixels)
 {
-    const QList<QPoint> pixels = LinePixels(x1, y1, x2, y2);
-    // A line whose two ends are equal has no points.
-    if (pixels.isEmpty())
-        return;
     // Only the colour of the pen changes; its width and style stay, and the new pen remains set on
     // the canvas.
     QPen pen = canvas.pen();
     pen.setColor(color);
     canvas.setPen(pen);
-    canvas.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
+    canvas.drawPoints(pixels);
 }
 
 } // namespace
 
 QColor LightenColor(const QColor& color, int amount)
 {
-    return ShiftColor(color, amount);
+    return ShadeColor(color, amount, Shade::Light);
 }
 
 QColor DarkenColor(const QColor& color, int amount)
 {
-    // Negating INT_MIN would overflow; any amount beyond 255 saturates the same way.
-    return ShiftColor(color, -ClampValue(amount, -255, 255));
+    return ShadeColor(color, amount, Shade::Dark);
 }
 
 void DrawEtchedLine(QPainter& canvas, int x1, int y1, int x2, int y2, bool horizontal, const QColor& lightColor,
     const QColor& darkColor)
 {
-    DrawLine(canvas, darkColor, x1, y1, x2, y2);
-    if (horizontal)
-        DrawLine(canvas, lightColor, x1, y1 + 1, x2, y2 + 1);
-    else
-        DrawLine(canvas, lightColor, x1 + 1, y1, x2 + 1, y2);
+    QPolygon pixels = LinePixels(QPoint(x1, y1), QPoint(x2, y2));
+    // A line whose two ends are equal has no points, and the canvas then keeps its pen.
+    if (pixels.isEmpty())
+        return;
+    DrawPixels(canvas, darkColor, pixels);
+    // The light line has the same shape, one pixel lower or one to the right. Where the two overlap
+    // on a slope, the light one covers the dark one.
+    pixels.translate(horizontal ? QPoint(0, 1) : QPoint(1, 0));
+    DrawPixels(canvas, lightColor, pixels);
 }
 
 void DrawSeparator(const QWidget& form, QPainter& canvas, int x1, int y1, int x2, int y2, bool horizontal, int amount)
